A window passed to openOnScreen is brought wholly onto a screen only when the program shows it. If a monitor is unplugged while the window is open, or a panel or lower resolution shrinks its screen's available area, the window can be left partly or wholly out of reach. Such an open window should be pulled back inside the screen it is on, not sent to its parent's screen. A window still wholly on some screen should stay put. One that is minimized, maximized or full-screen at the time should be left alone until it returns to normal.

The filter has a single trigger today. eventFilter calls place when window_ receives a Show event that is not spontaneous, and it reacts to nothing else. The answer is therefore right at the moment of showing and is never checked again. The available area is not fixed for the life of a window, though: a docked panel, a resolution change or an unplugged monitor can all alter it while the window is open.

Take a window 500 wide at left 1400, on a screen whose available area starts at 0 and is 1920 wide. With no side margins it ends at 1900, so it fits. If a panel then takes 100 from the right, the area is 1820 wide. Under the present lines no Show event arrives, the window stays at 1400, and its last 80 columns lie outside the available area. With the new trigger, the window is moved in from that edge to 1320, which puts it flush with the new limit of 1820.

The rule for what to do already exists in place: a window that has been placed and still fits on some screen returns early, and any other window is pulled in from the edges. I want to reuse that rule rather than write a second one, so the work is mostly about when to call it. QScreen emits availableGeometryChanged and QGuiApplication emits screenAdded and screenRemoved, which covers what is needed. The filter connects to each screen present when it is constructed, and to later ones as they are added. All connections use the filter as context, so they end with it, and the filter is already a child of the window.

One line of place cannot be reused as it stands. It prefers owner->screen() over window_->screen(), which suits opening but not a window that is already open. Suppose the parent is on a first screen 1920 wide, and the user has moved a 500-wide window to left 3300 on a second screen covering 1920 to 3840. If the second screen loses 100 on the right, its area ends at 3740. Choosing the parent's screen would clamp the window to 1420, on the other monitor, whereas its own screen gives 3240. So place takes an opening argument, and the owner's screen is considered only when that is true. The Show path passes true and keeps its current choice.

The check should not run inside the signal handler. Qt documents screenRemoved as a chance to manage windows before Qt itself moves them to the primary screen, so geometry read at that moment is about to be out of date. Queuing the call lets that move happen first. Several signals in a row may queue several calls, but the first one to reach place clears stale_, and the rest return at once.

Minimized, maximized and full-screen windows need care, because the window system decides their layout and calling setGeometry on them could disturb that state. Skipping them outright would leave a gap, since restoring such a window does not normally produce a Show event that passes the spontaneous check. I therefore keep stale_ set while the window is in one of those states, and a WindowStateChange event queues another look. The stale_ condition matters there: without it, minimizing and restoring a window that the user had deliberately left half off the edge would move it, even though no screen had changed.

I also limit how far the signals reach. A change in available area counts only if it belongs to the window's own screen, so a panel moving on one monitor does not disturb a window on another. Removal of a screen is considered for every window, because the remaining screens may shift as well and the window may already have been moved. A window that the user left straddling an edge will be pulled in when its own screen changes, which is the same treatment it gets when it is shown again. I accept that.

A window hidden at the time needs nothing extra, because its next Show calls place anyway. I also require placed_ before reacting to a screen change. Otherwise, a window that was already visible when openOnScreen was called would be centred by a panel appearing, which would be surprising. A window shrunk to fit a smaller area does not grow back when the area does, since its earlier size is not remembered.

The callers, among them the profile card, the profile list window and the selection window, just call openOnScreen(this), so they gain this behaviour without changing. A test should pin down that an open window is moved inside a reduced area on its own screen, that one which still fits does not move, and that a maximized one is handled only after it is restored. Driving real screen changes probably needs a platform plugin that can simulate them, which still has to be checked.

@@ -4,6 +4,9 @@
  * owned by the window, that calls it on each Show event the program itself causes. The filter's
  * placed_ flag limits centring to the first showing: after that, a window still wholly on some
  * screen stays put, and any other window is only pulled in from the edges.
+ * The filter also listens to the screens. When one is removed, or the available area of the window's
+ * own screen changes, an open window that no longer stands wholly on some screen is pulled in on its
+ * own screen. stale_ keeps that due while the window is minimized, maximized or full-screen.
  */
 #include "windowplacement.h"
 
@@ -35,19 +38,60 @@
 
 class OpenOnScreen : public QObject {
 public:
-    explicit OpenOnScreen(QWidget *window) : QObject(window), window_(window) { window->installEventFilter(this); }
+    explicit OpenOnScreen(QWidget *window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+        for (const QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { roomChanged(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous())
-            place();
+        if (watched != window_)
+            return false;
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            place(true);
+        else if (event->type() == QEvent::WindowStateChange && stale_)
+            settleLater();
         return false;
     }
 
 private:
-    void place()
+    void watch(const QScreen *screen)
     {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_->screen() == screen)
+                roomChanged();
+        });
+    }
+
+    void roomChanged()
+    {
+        stale_ = true;
+        settleLater();
+    }
+
+    // Queued, because Qt moves the windows of a removed screen only after it has announced the removal.
+    void settleLater()
+    {
+        const auto settle = [this] {
+            if (!stale_ || !placed_ || !window_->isVisible())
+                return;
+            // The window system lays these out; stale_ stays set until the window is back to normal.
+            if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+                return;
+            place(false);
+        };
+        QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
+    }
+
+    // opening: the program is showing the window, as against a screen changing under an open one.
+    void place(bool opening)
+    {
+        stale_ = false;
         const QWidget *owner = window_->parentWidget() ? window_->parentWidget()->window() : nullptr;
         // Before the window system has framed the window, allow a title bar.
         QMargins frame(0, window_->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
@@ -63,7 +107,8 @@
             for (const QScreen *screen : QGuiApplication::screens())
                 if (screen->availableGeometry().contains(window_->geometry().marginsAdded(frame)))
                     return; // where the user left it
-        const QScreen *screen = owner && owner->screen() ? owner->screen() : window_->screen();
+        // A window that is already open stays on its own screen, even when its owner is on another.
+        const QScreen *screen = opening && owner && owner->screen() ? owner->screen() : window_->screen();
         if (screen == nullptr)
             return;
         const QRect over = owner ? owner->geometry() : screen->availableGeometry();
@@ -76,6 +121,7 @@
 
     QWidget *window_;
     bool placed_ = false;
+    bool stale_ = false; // a screen has changed since the window was last looked at
 };
 
 } // namespace
